The skin lookup tests describe png as the first extension tried and leave most of the extension order unchecked, although the lookup promises pcx, png, tga, jpg, jpeg, bmp. A change that put pcx after png could go unnoticed, and the comment would even support it. The tests should hold the lookup to that order, both beside the model and in skins/, and the comment should be right.

The comment above the case table says that one case fixes png as the first extension, that the next fixes jpg before jpeg, and that the order of the other extensions is not pinned. The first claim is wrong. `findSkinFile` documents the order .pcx, .png, .tga, .jpg, .jpeg, .bmp, so png is second and only wins where no pcx of the same stem sits in the same place. The last claim is an honest admission of a gap. A model folder often holds several formats of one skin, and which one is shown depends on exactly this order.

Take a folder with both igdosh.pcx and igdosh.png beside ogro.md2. By the documented order the answer is igdosh.pcx, while the present comment would lead a reader to expect igdosh.png. If someone reordered the extensions to match the comment, the table would not object, because none of its cases puts a pcx next to another format of the same stem. With the new test, the first lookup beside the model expects igdosh.pcx. Once that file is deleted, the second lookup expects igdosh.png, so a swap of the two fails at the first step.

I could add a row to the table for each neighbouring pair of extensions, but that takes five rows for one place and five more for skins/, and the order would be scattered across them. A separate test that writes all six files and deletes each winner in turn states the order once, as a single array, and runs it for both places. Each lookup then has to choose the right file among all the formats that remain, which also covers pairs that are not neighbours.

The lone-picture fallback needs care. Beside the model, when only igdosh.bmp is left, the fallback could return it even if the lookup by name had missed it. I therefore keep one.png and two.bmp beside the model throughout, so there is never exactly one picture there and the name alone decides. The same two files make the final check meaningful: once all six are gone, the path must be empty. The stored name is igdosh.bmp, which carries the last extension in the order, so a lookup that favoured the stored extension would fail at once.

The lookup itself stays as it is, since the documented order is the wanted behaviour and the fault lies in what the tests claim and check. Each place gets a fresh `TempFolder`, so files from the first pass cannot decide the second, and `SCOPED_TRACE` names the place when a step fails. The table's comment now explains why png wins there and leaves the full order to the new test.

@@ -27,8 +27,8 @@
         const char* skinName;            // as stored in the model
         const char* expected;            // relative to the model's folder; empty for none
     };
-    // The png-beats-all case fixes png as the first extension and the next one fixes jpg before
-    // jpeg; the other extensions' order among themselves is not pinned here.
+    // No case here puts a pcx beside another format of the same stem, which is why png wins the
+    // extensions case: pcx comes before it. The next test pins the whole order.
     const Case cases[] = {
         {"stored name beside the model", {"igdosh.pcx", "ogro.pcx"}, "players/ogro/igdosh.pcx", "igdosh.pcx"},
         {"stored name in skins/, another format", {"skins/igdosh.png"}, "players/ogro/igdosh.pcx", "skins/igdosh.png"},
@@ -77,6 +77,31 @@
     }
 }
 
+// All six formats of one name start out in the same place. Each step deletes the file just found,
+// so the next lookup has to give the next extension in the order.
+TEST(SkinLookup, ExtensionsAreTriedInTheirOrderInEachPlace)
+{
+    const char* const extensions[] = {".pcx", ".png", ".tga", ".jpg", ".jpeg", ".bmp"};
+    for (const char* place : {"ogro/", "ogro/skins/"}) {
+        SCOPED_TRACE(place);
+        TempFolder folder;
+        ASSERT_TRUE(folder.write("ogro/ogro.md2"));
+        // Two more pictures beside the model, so the only-picture fallback never picks one.
+        ASSERT_TRUE(folder.write("ogro/one.png"));
+        ASSERT_TRUE(folder.write("ogro/two.bmp"));
+        for (const char* extension : extensions) {
+            ASSERT_TRUE(folder.write(std::string(place) + "igdosh" + extension));
+        }
+        // The stored name carries the last extension, which must not move that one forward.
+        for (const char* extension : extensions) {
+            const std::string expected = folder.at(std::string(place) + "igdosh" + extension);
+            EXPECT_EQ(findSkinFile(folder.at("ogro/ogro.md2"), "igdosh.bmp").path, expected);
+            ASSERT_TRUE(std::filesystem::remove(expected));
+        }
+        EXPECT_EQ(findSkinFile(folder.at("ogro/ogro.md2"), "igdosh.bmp").path, "");
+    }
+}
+
 // skin.pcx and model.png are created as directories by writing a file inside them. The model's
 // stem is tried before skin, so a directory counted as a file would make model.png the answer
 // instead of skin.bmp.
